The tests for the real save dialog cover only a refused save: the user is asked about an existing file, answers No, and nothing is chosen. No test makes the dialog actually yield a path, and none checks which filter entry it reports, although a save can take its format from that entry. Extend the tests so that answering Yes to the replace question gives back the file's path, with the file still untouched. Saving a new file under either of two entries with the same pattern should ask nothing and report both the path and the right entry. Keep the existing checks.

SaveDialogAsksBeforeReplacingAFile is the only place in these lines where the real save dialog runs through CurrentPrompts(). It writes a file, drives the dialog from a QTimer, answers the replace question with QMessageBox::No and expects saveFile to return std::nullopt. That is worth having, but it pins only the negative outcome. A saveFile that always returned std::nullopt after asking its question would satisfy each of those checks.

The second gap is the filter entry. The program has saveFileAndFilter for saves whose format follows the chosen entry, and it returns a SaveChoice with a path and an entry index counted from 0. The test of FilterEntryOf works on a QFileDialog that the test builds for itself, so it shows that the name can be mapped to an index. It does not show that the index survives the trip through the real prompt. Since SaveChoice::filter defaults to 0, a lost entry would look like a valid choice of the first format.

The obstacle to further cases is that the timer code is written inline in a single test, with the answer fixed at No and the saveFile call fixed below it. Copying it for each case would duplicate the delicate part, namely the queued accept and the tick limit. I prefer to turn that code into a helper, AnswerSaveDialog, and to leave the sequence of the timer callback as it is. The helper takes the path, the filter entry to select, the reply to give and a callable that puts the dialog up, and it returns the text of the question.

I pass a callable because the two prompts return different types: saveFile gives std::optional<QString> and saveFileAndFilter gives std::optional<SaveChoice>. I could route everything through saveFileAndFilter and compare only its path, but then the present coverage of saveFile would disappear. With a std::function<void()> each test makes its own call and stores its own result, and the helper needs to know nothing about either type. This needs the <functional> header.

A scripted Prompts put in place through SetPrompts would be simpler, but it would answer the wrong question. It would check the replacement's own return values, whereas the behaviour in doubt is that of the dialog and the code which reads its result. The existing test already shows that the real dialog can be reached as the active modal widget, so I stay with that approach.

For the replace question I run the same existing file through both replies. Take old.scr holding "kept". Under the present lines the only reply is No, and chosen is expected to be std::nullopt. Under the new lines No still expects std::nullopt, while Yes expects an optional holding the full path of old.scr. In both runs the question must contain "already exists" and the file must still read "kept", because choosing a path is separate from writing to it. I close the file after reading it, so that the second pass can open it again.

For the entry I use a file that does not exist, new.gif, and the filter that the FilterEntryOf test already has. Entries 1 and 2 of that filter both have the pattern *.gif and differ only in their descriptions. With entry 2 selected, the new test expects the path of new.gif and a filter value of 2; with entry 1 selected, it expects 1. An implementation that guessed the entry from the extension could not satisfy both runs, and one that always reported the first entry would give 0 and satisfy neither. Today nothing in these lines would notice either mistake.

That filter string is now needed by two tests, so I give it a name at the top of the anonymous namespace. Its text stays as it is, and the FilterEntryOf test builds its QString from the shared constant. The repeated pattern is the property that both tests rely on, so the comment beside the constant says so. Two separate copies could drift apart and quietly lose that property.

The order inside the timer callback matters. When QFileDialog is in save mode, selecting a name filter can replace the suffix of the typed file name with the one from the filter. I therefore select the entry first and the file afterwards. I also preset the dialog with the same path and use only the two *.gif entries, so the suffix stays .gif whichever step has the last word. An empty entry means that the dialog keeps its own selection, which is what the replace test wants, as it has only one entry.

A new file should raise no question at all, so the entry test expects the returned text to be empty. Its reply is No on purpose: if a question did appear, the save would be refused instead of being waved through, and the test would fail. The limit of 100 ticks still guards against a dialog that never accepts. Past that limit the helper no longer tries to accept, and the existing cancel branch probably closes the dialog, so the test fails instead of hanging.

One assumption deserves checking. Prompts that cannot tell which entry was chosen answer the first, and I take it that the real dialogs do override saveFileAndFilter, probably by passing the selected name filter to FilterEntryOf. That is the purpose of the function, so a failure here would point at a real fault in the prompt. I also assume that the real prompt returns the path as the dialog gives it, which holds naturally for a name that already carries the right extension.

The tests should pin the results and avoid the mechanics: the text of the question, the path, the entry index and the untouched contents. I do not check the dialog's options or how many ticks a run takes, since neither matters to a caller. The checks on a refused save keep their meaning and simply run inside a loop over the two replies. Only test code is involved, so the program itself behaves as before.

@@ -10,12 +10,18 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "qstring_printer.h"
 
 using namespace qm::app;
 
 namespace {
+
+// In the editor's own form; the second and third entries have the same pattern.
+const char kPictureFilter[] =
+    "BitMap files (*.bmp)|*.BMP|GIF image (*.gif)|*.gif|Animated GIF, both screens "
+    "(*.gif)|*.gif|All files|*.*";
 
 // Each entry carries its patterns in brackets of its own; the dialogs hide those, so the user
 // sees every description once, as written.
@@ -49,9 +55,7 @@
 
 // The entry a save takes its format from is the one the dialog reports chosen, as it shows it.
 TEST(PromptsTest, ChosenFilterEntryIsTheOneTheDialogReports) {
-    const QString filter = QStringLiteral(
-        "BitMap files (*.bmp)|*.BMP|GIF image (*.gif)|*.gif|Animated GIF, both screens "
-        "(*.gif)|*.gif|All files|*.*");
+    const QString filter = QString::fromLatin1(kPictureFilter);
     QFileDialog dialog;
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(QtFileFilter(filter));
@@ -66,15 +70,11 @@
     EXPECT_EQ(FilterEntryOf(filter, QString()), 0);
 }
 
-// The real save dialog, given an existing file, asks before replacing it; answering No keeps
-// the dialog open, so cancelling it then leaves the file alone.
-TEST(PromptsTest, SaveDialogAsksBeforeReplacingAFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("old.scr"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("kept");
-    old.close();
+// Calls save, which puts up the real save dialog, and saves to path in it under the filter entry
+// given (an empty one keeps the dialog's own). A question gets reply; a dialog still open after
+// it, or after 100 ticks, is cancelled. Returns the question's text, empty when none was put.
+QString AnswerSaveDialog(const QString& path, const QString& entry,
+                         QMessageBox::StandardButton reply, const std::function<void()>& save) {
     QString asked;
     int ticks = 0;
     QTimer answer;
@@ -82,9 +82,10 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             asked = box->text();
-            box->button(QMessageBox::No)->click();
+            box->button(reply)->click();
         } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             if (asked.isEmpty() && ticks < 100) {
+                if (!entry.isEmpty()) files->selectNameFilter(entry);
                 files->selectFile(path);
                 // Queued, as a click on Save would be: the question it puts runs its own loop,
                 // which must not sit inside this timer's call.
@@ -96,13 +97,52 @@
         ++ticks;
     });
     answer.start(20);
-    const std::optional<QString> chosen = CurrentPrompts().saveFile(
-        nullptr, QStringLiteral("ZX Spectrum screen file (*.scr)|*.scr"), path);
+    save();
     answer.stop();
-    EXPECT_TRUE(asked.contains(QStringLiteral("already exists"))) << asked.toStdString();
-    EXPECT_EQ(chosen, std::nullopt);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("kept"));
+    return asked;
+}
+
+// The real save dialog, given an existing file, asks before replacing it. Answering No keeps
+// the dialog open, so cancelling it then chooses nothing; answering Yes chooses the file. The
+// dialog itself leaves the file alone either way.
+TEST(PromptsTest, SaveDialogAsksBeforeReplacingAFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.scr"));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("kept");
+    old.close();
+    for (const auto reply : {QMessageBox::No, QMessageBox::Yes}) {
+        std::optional<QString> chosen;
+        const QString asked = AnswerSaveDialog(path, QString(), reply, [&] {
+            chosen = CurrentPrompts().saveFile(
+                nullptr, QStringLiteral("ZX Spectrum screen file (*.scr)|*.scr"), path);
+        });
+        EXPECT_TRUE(asked.contains(QStringLiteral("already exists"))) << asked.toStdString();
+        EXPECT_EQ(chosen, reply == QMessageBox::Yes ? std::optional<QString>(path) : std::nullopt);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), QByteArray("kept"));
+        old.close();
+    }
+}
+
+// Entries with the same pattern can stand for different formats, so the real save dialog gives
+// back the entry chosen along with the path. A new file raises no question.
+TEST(PromptsTest, SaveDialogReportsThePathAndTheEntryChosen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.gif"));
+    const QString filter = QString::fromLatin1(kPictureFilter);
+    const QStringList entries = QtFileFilter(filter).split(QStringLiteral(";;"));
+    for (const int entry : {1, 2}) {
+        std::optional<SaveChoice> chosen;
+        const QString asked = AnswerSaveDialog(path, entries[entry], QMessageBox::No, [&] {
+            chosen = CurrentPrompts().saveFileAndFilter(nullptr, filter, path);
+        });
+        EXPECT_EQ(asked, QString());
+        ASSERT_TRUE(chosen.has_value()) << entries[entry].toStdString();
+        EXPECT_EQ(chosen->path, path);
+        EXPECT_EQ(chosen->filter, entry);
+    }
 }
 
 }  // namespace
